The MIDI device test follows a cue's bytes to the devices for a GO alone. The cue list can also fire a cue for its data only, which sends the cue's events while the show stays where it is, and this test takes no such firing as far as the JACK server. Cover that path too: the cue's messages should arrive complete, in order and on their own ports, the current and selected cue should not move, and the following GO should go to the next cue in running order and send nothing more. A lost message or a jumped show would spoil a performance.

The header comment describes one route: a GO of a cue with MIDI Command events, through the cue list, the output ports and the JACK test server. The test matches it. It calls cueadvance, checks that currentCue is the fired cue, and waits for the bytes. A cue can also reach the devices through fireCue with FireHow::dataOnly, and that route has a contract of its own: the events go out, but the current and selected cue stay as they are. The cases here do not exercise that contract against a real port.

Both halves of the contract matter together. A firing that moved the show but sent the right bytes would pass a check on bytes alone, and a firing that sent nothing would pass a check on positions alone. I therefore want one case that fires a cue for its data, reads what the two inputs of the sink recorded, and compares currentCue and selectedCue with their values before the firing.

For the show I use three cues, and only the third has MIDI events. A GO from the header makes the first cue current, and then the third is fired for its data only. Skipping over the second cue is deliberate. If the firing wrongly moved the position, the next GO would start from the third cue and could not land on the second. With two cues, the following GO would fire the MIDI cue itself, and its bytes would mix with those of the data-only firing.

The existing wait cannot serve the new case as it stands, because it demands at least 4 events on each input. My cue sends two messages to each port, so sink.count(0) and sink.count(1) would both stop at 2, and the wait would run to its 10000 ms limit and fail. I move the wait into the fixture with the two counts as arguments. The GO test passes 4 and 4 and keeps the same limit, the same failure text and the same runCycles call afterwards. Copying the wait with other numbers would also work, but the two copies could drift apart.

The helper contains fatal assertions, so it has to return void, and a failure inside it returns only from the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when the wait fails. The server check stays in each test body, because a skip inside a helper would not end its caller. The turn member remains the fixture's first data member, so the machine's JACK turn is still taken before a client opens.

The expected bytes follow encodings that the GO test already relies on. A Note On on channel value 1 with 64 and 80 for port A should arrive as 0x91, 64, 80, just as channel value 0 with 60 and 100 gives 0x90, 60, 100. Channel Pressure on channel value 5 with 33 and 30 for port B should arrive as 0xD5, 33, without the 30, because this message has one data byte. I leave program changes out, since their bank select depends on the mixer settings and has no bearing on how the cue is fired.

Timing needs some care around the second GO. I wait for the data-only bytes first, then run the GO to the second cue, and then let the sink run its further cycles before I compare the complete lists. An exact ElementsAre at that point catches a missing message, a wrong order and a wrong port. It also catches anything extra that the firing or the GO to the empty cue sent. If I compared before that GO, its silence would go unchecked.

I save selectedCue after the first GO and do not assume its value, because the claim is that the firing leaves it unchanged. The first GO gets an ASSERT_EQ, since the later checks mean little if the show did not start on the first cue. The header comment has to mention the data-only firing as well, or it would describe only half of what the tests do.

@@ -1,6 +1,7 @@
-// A GO of a cue with MIDI Command events, through the real cue list, the
-// output ports and the JACK test server: a test client with two MIDI inputs
-// is the device of port A and of port B and records what arrives.
+// A GO of a cue with MIDI Command events, and a data-only firing of one,
+// through the real cue list, the output ports and the JACK test server: a
+// test client with two MIDI inputs is the device of port A and of port B and
+// records what arrives.
 
 #include "api/iclist.h"
 #include "api/imidiout.h"
@@ -29,6 +30,14 @@
 class MidiControlDevices : public ZelTest {
 protected:
     zel::sound::test::JackTurn turn;  // see JackTurn
+
+    // Waits until each input has at least that many events, and then until
+    // whatever else was sent to the sink by now has arrived.
+    static void awaitEvents(const MidiSink& sink, std::size_t onA, std::size_t onB) {
+        ASSERT_TRUE(sound::test::waitFor([&] { return sink.count(0) >= onA && sink.count(1) >= onB; }, 10000))
+            << sink.count(0) << " and " << sink.count(1) << " arrived";
+        ASSERT_TRUE(sink.runCycles());
+    }
 };
 
 TEST_F(MidiControlDevices, GoDeliversTheCuesBytesInChainOrderOnTheirPorts) {
@@ -55,9 +64,7 @@
     win<Iclist>().cueadvance();
     EXPECT_EQ(cuePositions().currentCue, cue);
 
-    ASSERT_TRUE(sound::test::waitFor([&] { return sink.count(0) >= 4 && sink.count(1) >= 4; }, 10000))
-        << sink.count(0) << " and " << sink.count(1) << " arrived";
-    ASSERT_TRUE(sink.runCycles());
+    ASSERT_NO_FATAL_FAILURE(awaitEvents(sink, 4, 4));
     // Channel pressure and program change go out with their first data byte
     // alone: a second would be read as running status.
     EXPECT_THAT(sink.events(0), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0xB9, 7, 90}, Bytes{0xD3, 20},
@@ -68,5 +75,40 @@
     win<Imidiout>().closeMIDI();
 }
 
+// The GO after a data-only firing goes on from where the show was, to a cue
+// without events here: the devices hear the fired cue's bytes alone.
+TEST_F(MidiControlDevices, ADataOnlyFiringDeliversTheCuesBytesAndLeavesTheShowInPlace) {
+    midi::JackMidiSystem& ports = midi::test::useJackMidi();
+    ZEL_REQUIRE_SERVER(zel::sound::test::jackClientComes(ports), "the JACK test server");
+    MidiSink sink(midi::test::uniqueName("dataonly"), 2);
+    ASSERT_TRUE(sink.ok());
+    ASSERT_NO_FATAL_FAILURE(midi::test::openShowOutputs(ports, sink, prompter()));
+
+    constexpr uint8_t A = 255, B = 0;
+    const int16_t first = appendCue(show(), QStringLiteral("1"));
+    const int16_t second = appendCue(show(), QStringLiteral("2"));
+    const int16_t fired = appendCue(show(), QStringLiteral("3"), QStringLiteral("MIDI"));
+    for (const MidiEvent& e : {midiEvent("Note On", 1, 64, 80, A), midiEvent("Control Change", 9, 7, 50, B),
+                               midiEvent("Pitch Bend", 2, 0, 96, A), midiEvent("Channel Pressure", 5, 33, 30, B)})
+        midievents::appendEvent(show(), fired, e);
+
+    cuePositions().selectedCue = 0;
+    win<Iclist>().cueadvance();
+    ASSERT_EQ(cuePositions().currentCue, first);
+    const int16_t selected = cuePositions().selectedCue;
+
+    win<Iclist>().fireCue(fired, FireHow::dataOnly);
+    EXPECT_EQ(cuePositions().currentCue, first);
+    EXPECT_EQ(cuePositions().selectedCue, selected);
+    ASSERT_NO_FATAL_FAILURE(awaitEvents(sink, 2, 2));
+
+    win<Iclist>().cueadvance();
+    EXPECT_EQ(cuePositions().currentCue, second);
+    ASSERT_TRUE(sink.runCycles());
+    EXPECT_THAT(sink.events(0), ElementsAre(Bytes{0x91, 64, 80}, Bytes{0xE2, 0, 96}));
+    EXPECT_THAT(sink.events(1), ElementsAre(Bytes{0xB9, 7, 50}, Bytes{0xD5, 33}));
+    win<Imidiout>().closeMIDI();
+}
+
 }  // namespace
 }  // namespace zel::test
